`quorvel analyse --output "$OUT"` with `OUT` unset passes an empty value, and the run then goes ahead exactly as if `--output` had been left out. The same happens with `--band` and `--periods`, so a script can analyse the whole band or write no files without anyone being told. An empty value for the unit, passband, frame, output folder or any of the numeric options should be a usage error. The message should name the option, and the exit status should be 2 before any file is analysed. Non-empty values, defaults and the help text should stay as they are.

The trouble starts in how `AnalyseOptions` represents an option that was not given. `band`, `periods` and `output` are plain `std::string` members whose default is the empty string, and `add_option` binds each of them directly. If the shell hands over an empty argument, the parser stores an empty string in a member that already holds one. After parsing, `o` is the same in both cases, so neither `settings_of` nor `run_analyse` can tell an empty value from an option left out.

Take `quorvel analyse data.csv --output "$OUT"` with `OUT` unset. With the present lines `o.output` ends up empty, which is its default, and parsing succeeds. The user asked for a folder of reports, and nothing in the parser says that the request was lost. With the new lines the same call is a `CLI::ParseError` that names `--output` and says that the value is empty. By the rule in the opening comment it ends with status 2. With `--output results` the check finds a non-empty string and `o.output` holds `results` as before.

The numeric options have a related weakness, though I am less sure of it. As I understand CLI11, an empty string bound to a number or to a `std::optional` is probably converted to a value-initialised object instead of being refused. `--resamples ""` would then set `o.resamples` to 0, which the help text describes as no bootstrap, although the default is 199. `--ar ""` and `--seed ""` would leave their optionals empty, which is the state of an option not given. This depends on the library version and should be confirmed, but the check gives the right outcome either way, because validators run on the text before it is converted.

The check therefore has to live in the parser, the last place where an empty value and a missing option still differ. A test for emptiness in `settings_of` would reject every ordinary call that leaves out `--band`. Changing the string members to `std::optional<std::string>` would keep the distinction, but it would alter the struct that `run_analyse` and `settings_of` read, which is a lot of movement for one kind of bad input. A CLI11 validator needs neither. It runs only when a value was supplied, and `--header` and `--format` already use `check` in the same way.

One small function, `not_empty`, returns the `CLI::Validator`, and each option that needs it adds it to its own chain. A loop over all options of the subcommand would be shorter, but it would also reach options that should not have the check. `--header` and `--format` need nothing, because the empty string is not in their `IsMember` sets and is refused already. The two flags take no value in normal use. Putting the check beside each option also keeps its rules together where a reader looks for them.

I leave `--column` alone on purpose. It accepts a header name as well as a number, and a header row can contain a blank name, for instance above an index column. Whether `read_column` matches such a name still has to be checked, but an empty column is at least not the default, which is "1", so it cannot pass for an option left out. The `FILE` argument stays as it is too. An empty file name most likely fails when it is opened, and refusing it in the parser would stop a `--keep-going` run that has other good files.

The help output must not change. CLI11 appends a validator's description to the type shown for an option, and for that reason `--header` clears the description of its set. The new validator is constructed with an empty description, so it adds nothing there. `capture_default_str` only records the present value of the bound variable for display and does not run validators, so the defaults stay as they are and cannot trip the check.

The message says that the value is empty and that leaving the option out gives its default. This advice holds for each option that gets the check, since none of them is required. `--band` falls back to the whole band, `--ar` to min(10, N/10), and `--end` to the last datum. The library puts the option's name in front, so the text does not repeat it. Only the empty string is refused. A value made of blanks goes on to whatever handles it today, because a folder name may legally consist of a space.

Callers notice one difference: a script that relied on `--band "$BAND"` with an unset variable to mean the whole band now stops with status 2. That is the purpose of the change, and such a script can leave the option out when the variable is empty. `main` only returns the result of `run_command_line`, so it needs no change. The opening comment should gain a sentence, because it explains which checks belong to the parser and which to `settings_of`.

A test should call `run_command_line` with an empty value for `--output`, `--band` and `--periods` and expect 2, with the option's name on standard error. It should do the same for `--resamples`, `--ar` and `--seed`, which covers a plain number and both optionals whatever the library's conversion does. A call with a valid `--band` should still get past the parser. Finally, the help text of `analyse` should show the same option types as before, which would catch a validator description slipping in.

@@ -4,7 +4,8 @@
  * CLI::ParseError; app.exit prints their text and its status is folded into 0 for help or version
  * and 2 for the rest. A call without the subcommand prints the help on standard error and returns
  * 2. Checks that need several options together, such as --band against the unit, are left to
- * settings_of.
+ * settings_of. An empty value is refused here, because AnalyseOptions cannot tell an empty --band,
+ * --periods or --output from one that was not given.
  */
 #include "cli/command_line.hpp"
 
@@ -15,6 +16,22 @@
 #include "cli/analyse_command.hpp"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Refuses an empty value, such as "$BAND" gives when the variable is unset. Validators run only on
+// values that were supplied, so an option left out keeps its default. The description is empty to
+// keep the check out of the help text.
+CLI::Validator not_empty() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("the value is empty; leave the option out for its default")
+                             : std::string();
+      },
+      std::string());
+}
+
+}  // namespace
 
 int run_command_line(int argc, char** argv) {
   CLI::App app{
@@ -40,33 +57,52 @@
       ->check(CLI::IsMember({"auto", "yes", "no"}).description(""))
       ->capture_default_str();
   analyse->add_option("--unit", o.unit, "Sampling unit: kHz, Hz or the name of a time unit (days, years, ...)")
+      ->check(not_empty())
       ->capture_default_str();
   analyse->add_option("--rate", o.rate, "Sampling rate (kHz, Hz), or the sampling interval in a time unit")
+      ->check(not_empty())
       ->capture_default_str();
-  analyse->add_option("--band", o.band, "Passband LO,HI in the unit (Hz or kHz); default: the whole band");
-  analyse->add_option("--periods", o.periods, "Passband as LONGEST,SHORTEST period (a time unit)");
-  analyse->add_option("--taper", o.taper, "Taper, percent of each frame, 0 to 25")->capture_default_str();
-  CLI::Option* bandwidth = analyse->add_option("--bandwidth", o.bandwidth, "Resolution bandwidth (sets the frame length)");
+  analyse->add_option("--band", o.band, "Passband LO,HI in the unit (Hz or kHz); default: the whole band")
+      ->check(not_empty());
+  analyse->add_option("--periods", o.periods, "Passband as LONGEST,SHORTEST period (a time unit)")
+      ->check(not_empty());
+  analyse->add_option("--taper", o.taper, "Taper, percent of each frame, 0 to 25")
+      ->check(not_empty())
+      ->capture_default_str();
+  CLI::Option* bandwidth = analyse->add_option("--bandwidth", o.bandwidth, "Resolution bandwidth (sets the frame length)")
+      ->check(not_empty());
   // Giving both --frame and --bandwidth is refused by the parser; settings_of repeats the check
   // for values that reach it.
   analyse->add_option("--frame", o.frame, "Frame length M, or auto: 16 points (N/4 below 64 values)")
       ->capture_default_str()
+      ->check(not_empty())
       ->excludes(bandwidth);
   // An empty optional leaves the order to the library default, min(10, N/10).
-  analyse->add_option("--ar", o.ar, "Largest AR order of the prewhitening; 0 = none (default: min(10, N/10))");
+  analyse->add_option("--ar", o.ar, "Largest AR order of the prewhitening; 0 = none (default: min(10, N/10))")
+      ->check(not_empty());
   analyse->add_option("--ar-threshold", o.ar_threshold, "p-value threshold for keeping an AR lag")
+      ->check(not_empty())
       ->capture_default_str();
-  analyse->add_option("--start", o.start, "First datum analysed (1-based)")->capture_default_str();
-  analyse->add_option("--end", o.end, "Last datum analysed; 0 = the last")->capture_default_str();
+  analyse->add_option("--start", o.start, "First datum analysed (1-based)")
+      ->check(not_empty())
+      ->capture_default_str();
+  analyse->add_option("--end", o.end, "Last datum analysed; 0 = the last")
+      ->check(not_empty())
+      ->capture_default_str();
   analyse->add_option("--resamples", o.resamples, "Bootstrap resamples (0 = none; 11 or more, with prewhitening)")
+      ->check(not_empty())
       ->capture_default_str();
-  analyse->add_option("--quantile", o.quantile, "Quantile of the nonlinearity test")->capture_default_str();
+  analyse->add_option("--quantile", o.quantile, "Quantile of the nonlinearity test")
+      ->check(not_empty())
+      ->capture_default_str();
   // Left empty when not given, so the run uses its default seeding.
-  analyse->add_option("--seed", o.seed, "Seed of the bootstrap's shuffles (default: as a batch run)");
+  analyse->add_option("--seed", o.seed, "Seed of the bootstrap's shuffles (default: as a batch run)")
+      ->check(not_empty());
   analyse->add_option("--format", o.format, "Results on standard output as text, json (one object per line) or csv")
       ->check(CLI::IsMember({"text", "json", "csv"}))
       ->capture_default_str();
-  analyse->add_option("-o,--output", o.output, "Folder for the report, value files and JSON of each input");
+  analyse->add_option("-o,--output", o.output, "Folder for the report, value files and JSON of each input")
+      ->check(not_empty());
   analyse->add_flag("--keep-going", o.keep_going, "Go on after a failing file (the exit status is then 1)");
   analyse->add_flag("-q,--quiet", o.quiet, "No progress bar and no notes on standard error");
 
